The rules behind several flight commands are hard to follow and easy to break. The number of time rates, radar modes and readout modes is kept apart from the texts that announce them. The wrap to the first mode is written out twice, and targeting modes appear as bare numbers whose meaning the reader must know. Please rework the time rate, radar, readout, targeting and single-fighter recall code so that each rule is stated once and the targeting modes can be read by name. Players and callers must notice no difference in behaviour, messages or accepted numbers.

Execute_Command is meant to be a dispatcher, but some of its cases carry whole rules. The radar case computes the following mode, wraps it, stores it and looks up a text. The readout case does the same with a different count and a ternary in place of a table. The two time rate cases each hold a bound check and a correction, and the recall of a single fighter holds a condition and two port calls. A reader who wants to know what a key does has to separate the rule from the dispatch.

The second problem is that counts and texts are separate facts. kTime_Rate_Levels and kRadar_Modes are both 4, and the arrays kTime_Rate_Texts and kRadar_Texts are declared with 4 entries of their own. Nothing ties each pair together. If somebody raises kRadar_Modes to 5 without adding a text, the lookup at mode - 1 reads past the end of the array. The size of each table should therefore be the count. The readout needs a table too, so that it follows the same rule as the other two.

The third problem is in Select_Player_Target, which compares mode with 1, 3, 4 and 5 at different points. The value 5 means no target, 4 means the nearest enemy, 3 means the next enemy and 1 means the next object of any sort. Mode 2 is never named at all; it is simply what remains when the other tests fail. The switch adds to this by computing the mode as n - Code(Next_Target_Any) + 1, which is right only while the targeting commands keep the same order as the modes.

I want to rewrite these parts without changing what they do. The public function keeps its int parameter, because the header documents modes 1 to 5 and callers pass plain integers. A scoped enumeration with those same five values can live in the unnamed namespace, and an overload of Code turns a member back into its number. That follows the way Key_Command is already handled here, so no second convention appears.

I considered replacing the whole switch with a table of handlers. Most cases are already one readable line, such as the ones that call Use_Kind or launch a dialog, so a table would rewrite them for no benefit. Small helpers beside Turn and Order_Fighters fit the existing style better, and they leave the switch as a list of commands with one short action each.

For the time rate, one function takes a step of +1 or -1. It is tempting to clamp the new level and return when it equals the old one, but that is not the same rule. Today an increase does nothing when Time_Rate() is 4 or more. With a stored level of 7, a plain clamp would give 4, which differs from 7, so an increase would set level 4. I therefore keep the directional check first: a step up returns at or above the last level, and a step down returns at or below 1.

After that check, std::clamp does the work of the present std::max and std::min. At level 3, an increase gives 4 and the message "Time Rate set to 8X" under both versions. At level 9, a decrease computes 8 and is limited to 4 by the present std::min, and the clamp also gives 4. At level 4 an increase stays silent, and so does a decrease at level 1. The header says the level is between 1 and 4, so the outside values are only a precaution, but keeping them costs nothing.

The radar and the readout can share one function for the following mode. The present lines add 1 and then fall back to 1 when the result is above the count or below 1. The equivalent rule is that a mode from 1 up to one below the count moves on by 1, and any other value gives 1. Radar mode 4 becomes 5 and wraps to 1 today, with "Radar set to entire system"; the new rule sends 4 straight to 1 with the same text. A stored 0 gives 1 either way, because 0 + 1 is already 1.

The readout texts move from the ternary into a table of two entries. Mode 1 keeps "Ship Readout set to vertical" and mode 2 keeps "Ship Readout set to horizontal". The following mode can only be 1 or 2, so the lookup always stays inside the table. One small function template does the conversion from a number that counts from 1 to an index that counts from 0, which means the subtraction and the cast to std::size_t are written once for all three tables.

In the targeting code, the lambda is_ship_of captures own and serves both the nearest search and the walk. As a free function that takes own as a parameter, it can also serve a separate search for the nearest enemy. That search returns an ID, with 0 meaning that none was found, which is exactly the test the present code makes before it calls Set_Target_ID. Without an enemy in the list the ship therefore keeps the target it has, unless that target was already let go because it had vanished.

I keep the strict comparison against the best distance and the starting value kNo_Enemy_Distance. Suppose the objects are the ship itself with ID 7, an ally 9 at distance 20, and enemies 12 and 15 at distances 80 and 40. Mode 4 skips 7 and 9, takes 12 first and then replaces it with 15. Both versions select 15. If two enemies are equally far away, the earlier one in the list still wins, because an equal distance is not less than the best.

The walk through the list stays where it is. Its loop runs while step <= count, so a search that finds nothing takes one step more than the list is long, and the stored index ends up one place further on. That looks like a slip one might tidy up, but changing it would alter the stored index and so possibly the next selection. Only the condition that decides whether a candidate qualifies needs the mode names, and it gives the same answer for modes 1, 2 and 3.

The order of effects in Select_Player_Target also has to stay. The player's ship is checked first, then the range of mode, and only then is a vanished target let go. A call with mode 0 or 6 must still return before it touches the target. The conversion to the enumeration comes after the range check, so the rest of the function only ever works with a named mode.

Tests should fix the behaviour at the edges, through the existing port. They should cover an increase at levels 3, 4 and 7, a decrease at levels 1, 2 and 9, and radar and readout modes at their last value and at 0, each with its message. The five targeting commands, 12 to 16, should give the same result as modes 1 to 5 passed directly. For the recall of one fighter, a target that is not our own fighter must produce neither an order nor a message. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves it.

@@ -14,14 +14,14 @@
 constexpr double kTwo_Pi = 6.283185307179586;
 constexpr double kTurn_Step = 0.0872664626;  // 5 degrees
 constexpr double kNo_Enemy_Distance = 999999.0;
-constexpr int kTime_Rate_Levels = 4;
-constexpr int kRadar_Modes = 4;
-constexpr int kReadout_Modes = 2;
-
+
+// The text that announces each level or mode, the first for number 1. The
+// size of a table is also the number of its levels or modes.
 const std::array<const char*, 4> kTime_Rate_Texts = {"Time Rate set to 1X", "Time Rate set to 2X",
                                                       "Time Rate set to 4X", "Time Rate set to 8X"};
 const std::array<const char*, 4> kRadar_Texts = {"Radar set to entire system", "Radar set to 300 ls range",
                                                   "Radar set to 150 ls range", "Radar set to 75 ls range"};
+const std::array<const char*, 2> kReadout_Texts = {"Ship Readout set to vertical", "Ship Readout set to horizontal"};
 
 // The ship keeps its wanted speed between stop and full: a press that runs
 // into either end changes nothing, and then says nothing, as the time rate
@@ -40,6 +40,15 @@
 void Order_Fighters(TFlight_Command_Port& port, Fighter_Order order, const char* text) {
     port.Order_All_Fighters(static_cast<int>(order));
     port.Message(text);
+}
+
+// Only a target that is a fighter of our own gets the order; for any other
+// target nothing is ordered and nothing is said.
+void Recover_Target_Fighter(TFlight_Command_Port& port) {
+    const auto name = port.Own_Fighter_Target_Name();
+    if (!name) return;
+    port.Set_Target_Fighter_Order(static_cast<int>(Fighter_Order::Return));
+    port.Message(*name + " is returning to its bay");
 }
 
 // How far `to` lies from `from` the short way round, in [-pi, pi).
@@ -63,9 +72,41 @@
     port.Set_Desired_Heading(heading);
 }
 
-void Set_Time_Rate(TFlight_Command_Port& port, int level) {
-    port.Set_Time_Rate(level);
-    port.Message(kTime_Rate_Texts[static_cast<std::size_t>(level - 1)]);
+// The text of a level or mode; both count from 1.
+template <std::size_t N>
+const char* Text_Of(const std::array<const char*, N>& texts, int number) {
+    return texts[static_cast<std::size_t>(number - 1)];
+}
+
+// One level up (step 1) or down (step -1). A press at or past the end that
+// it runs towards changes nothing and says nothing; from past the other end
+// the level comes back into the table.
+void Change_Time_Rate(TFlight_Command_Port& port, int step) {
+    const int levels = static_cast<int>(kTime_Rate_Texts.size());
+    const int level = port.Time_Rate();
+    if (step > 0 ? level >= levels : level <= 1) return;
+    const int next = std::clamp(level + step, 1, levels);
+    port.Set_Time_Rate(next);
+    port.Message(Text_Of(kTime_Rate_Texts, next));
+}
+
+// The mode that follows `mode` among those of the table. The last mode, and
+// any number outside the table, is followed by mode 1.
+template <std::size_t N>
+int Mode_After(const std::array<const char*, N>&, int mode) {
+    return mode >= 1 && mode < static_cast<int>(N) ? mode + 1 : 1;
+}
+
+void Step_Radar_Mode(TFlight_Command_Port& port) {
+    const int mode = Mode_After(kRadar_Texts, port.Radar_Mode());
+    port.Set_Radar_Mode(mode);
+    port.Message(Text_Of(kRadar_Texts, mode));
+}
+
+void Step_Readout_Mode(TFlight_Command_Port& port) {
+    const int mode = Mode_After(kReadout_Texts, port.Readout_Mode());
+    port.Set_Readout_Mode(mode);
+    port.Message(Text_Of(kReadout_Texts, mode));
 }
 
 constexpr int Code(Key_Command command) { return static_cast<int>(command); }
@@ -79,6 +120,35 @@
 // The eight views, in the order of their commands, are camera modes 1 to 8.
 constexpr int kFirst_View = Code(Key_Command::Change_View_Set_Offset);
 constexpr int kLast_View = Code(Key_Command::Change_View_Ship_And_Target);
+
+// The modes of Select_Player_Target, by the numbers that its callers pass.
+enum class Target_Mode : int {
+    Next_Any = 1,
+    Next_Ally = 2,
+    Next_Enemy = 3,
+    Nearest_Enemy = 4,
+    None = 5,
+};
+
+constexpr int Code(Target_Mode mode) { return static_cast<int>(mode); }
+
+// A ship of the wanted side, other than the player's own.
+bool Is_Other_Ship(const TTarget_Candidate& c, std::uint16_t own, bool hostile) {
+    return c.Is_Ship && c.ID != own && c.Hostile == hostile;
+}
+
+// The ID of the nearest enemy ship; 0 when there is none.
+std::uint16_t Nearest_Enemy_ID(const std::vector<TTarget_Candidate>& objects, std::uint16_t own) {
+    double best = kNo_Enemy_Distance;
+    std::uint16_t found = 0;
+    for (const TTarget_Candidate& c : objects) {
+        if (Is_Other_Ship(c, own, true) && c.Distance < best) {
+            best = c.Distance;
+            found = c.ID;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -107,25 +177,14 @@
         case Use_Shield_Repair: Use_Kind(port, Quick_Use_Kind::Shield_Repair, "Shields energized"); break;
         case Use_Armor_Repair: Use_Kind(port, Quick_Use_Kind::Armor_Repair, "Armor repaired"); break;
         case Use_Hull_Repair: Use_Kind(port, Quick_Use_Kind::Hull_Repair, "Hull repaired"); break;
-        // Targeting modes 1 to 5, in the order of their commands.
-        case Next_Target_Any:
-        case Next_Target_Ally:
-        case Next_Target_Enemy:
-        case Target_Nearest_Enemy:
-        case Clear_Targeting: Select_Player_Target(port, n - Code(Next_Target_Any) + 1); break;
-        case Increase_Time_Rate:
-            if (port.Time_Rate() < kTime_Rate_Levels) Set_Time_Rate(port, std::max(1, port.Time_Rate() + 1));
-            break;
-        case Decrease_Time_Rate:
-            if (port.Time_Rate() >= 2) Set_Time_Rate(port, std::min(kTime_Rate_Levels, port.Time_Rate() - 1));
-            break;
-        case Next_Radar_Mode: {
-            int mode = port.Radar_Mode() + 1;
-            if (mode > kRadar_Modes || mode < 1) mode = 1;
-            port.Set_Radar_Mode(mode);
-            port.Message(kRadar_Texts[static_cast<std::size_t>(mode - 1)]);
-            break;
-        }
+        case Next_Target_Any: Select_Player_Target(port, Code(Target_Mode::Next_Any)); break;
+        case Next_Target_Ally: Select_Player_Target(port, Code(Target_Mode::Next_Ally)); break;
+        case Next_Target_Enemy: Select_Player_Target(port, Code(Target_Mode::Next_Enemy)); break;
+        case Target_Nearest_Enemy: Select_Player_Target(port, Code(Target_Mode::Nearest_Enemy)); break;
+        case Clear_Targeting: Select_Player_Target(port, Code(Target_Mode::None)); break;
+        case Increase_Time_Rate: Change_Time_Rate(port, 1); break;
+        case Decrease_Time_Rate: Change_Time_Rate(port, -1); break;
+        case Next_Radar_Mode: Step_Radar_Mode(port); break;
         case Display_Game_Menu: port.Launch_Game_Menu(); break;
         case Display_Quadrant_Map: port.Launch_Galaxy_Map(); break;
         case Display_System_Map: port.Launch_System_Map(); break;
@@ -136,13 +195,7 @@
         case Pause_Game: port.Set_Paused(!port.Paused()); break;
         case Increase_Brightness: port.Change_Brightness(1); break;
         case Decrease_Brightness: port.Change_Brightness(-1); break;
-        case Next_Target_Ship_Readout_Mode: {
-            int mode = port.Readout_Mode() + 1;
-            if (mode > kReadout_Modes || mode < 1) mode = 1;
-            port.Set_Readout_Mode(mode);
-            port.Message(mode == 1 ? "Ship Readout set to vertical" : "Ship Readout set to horizontal");
-            break;
-        }
+        case Next_Target_Ship_Readout_Mode: Step_Readout_Mode(port); break;
         case Shuttle_Over:
             if (port.Shuttle_Available()) port.Shuttle_Over();
             break;
@@ -152,12 +205,7 @@
         case Recover_All_Fighters:
             Order_Fighters(port, Fighter_Order::Return, "All fighters are returning to our ship");
             break;
-        case Recover_This_Fighter:
-            if (const auto name = port.Own_Fighter_Target_Name()) {
-                port.Set_Target_Fighter_Order(static_cast<int>(Fighter_Order::Return));
-                port.Message(*name + " is returning to its bay");
-            }
-            break;
+        case Recover_This_Fighter: Recover_Target_Fighter(port); break;
         case Attack_My_Target:
             Order_Fighters(port, Fighter_Order::Attack_Carrier_Target, "All fighters have received new target");
             break;
@@ -177,27 +225,19 @@
 }
 
 void Select_Player_Target(TFlight_Command_Port& port, int mode) {
-    if (!port.Has_Player_Ship() || mode < 1 || mode > 5) return;
+    if (!port.Has_Player_Ship()) return;
+    if (mode < Code(Target_Mode::Next_Any) || mode > Code(Target_Mode::None)) return;
+    const Target_Mode wanted = static_cast<Target_Mode>(mode);
     Forget_Vanished_Target(port);
-    if (mode == 5) {
+    if (wanted == Target_Mode::None) {
         port.Set_Target_ID(0);
         return;
     }
     const std::vector<TTarget_Candidate> objects = port.Objects_Near(kTarget_Cycle_Range);
     if (objects.empty()) return;
     const std::uint16_t own = port.Player_Ship_ID();
-    const auto is_ship_of = [own](const TTarget_Candidate& c, bool hostile) {
-        return c.Is_Ship && c.ID != own && c.Hostile == hostile;
-    };
-    if (mode == 4) {
-        double best = kNo_Enemy_Distance;
-        std::uint16_t found = 0;
-        for (const TTarget_Candidate& c : objects) {
-            if (is_ship_of(c, true) && c.Distance < best) {
-                best = c.Distance;
-                found = c.ID;
-            }
-        }
+    if (wanted == Target_Mode::Nearest_Enemy) {
+        const std::uint16_t found = Nearest_Enemy_ID(objects, own);
         if (found != 0) port.Set_Target_ID(found);
         return;
     }
@@ -208,7 +248,8 @@
     for (int step = 0; step <= count; ++step) {
         position = position % count + 1;
         const TTarget_Candidate& c = objects[static_cast<std::size_t>(position - 1)];
-        const bool qualifies = mode == 1 ? c.ID != own : is_ship_of(c, mode == 3);
+        const bool qualifies = wanted == Target_Mode::Next_Any ? c.ID != own
+                                                               : Is_Other_Ship(c, own, wanted == Target_Mode::Next_Enemy);
         if (qualifies) {
             port.Set_Target_ID(c.ID);
             break;
